The tests can give kelvo manifests on standard input, but kubectl cannot be run the same way, because its helper has no means of passing any input. A manifest stream piped into `apply -f -` therefore cannot go through both clients and have the results compared. Please make that possible, and add a comparison for a stream of two Jobs: first created, then applied again with one Job changed and the other repeated. Piping manifests is a common way to use apply, so what it stores should be held to kubectl's result.

The fixture has two helpers that run a client, and they are not equal. `kelvo()` takes `stdinData` and hands it to `runKelvo`, while `kubectl()` takes only `args` and starts its `Process` with `.args` and `.env`. `Process::Options` already has a `stdinData` member, which is written to the child before its standard input is closed. The ability is there, but the helper does not expose it.

The consequence shows with a concrete call. Under the present lines, `kubectl({"apply", "--validate=false", "-f", "-"})` starts kubectl with an empty standard input, so it has no manifest to apply and probably exits with an error. With a second argument holding two YAML documents, kubectl reads the same bytes as `kelvo({"apply", "-f", "-"}, stream)`, and the two emulators can then be compared object by object.

I give `kubectl()` the same trailing parameter as `kelvo()`, a `const std::string& stdinData` with an empty default. Existing calls pass only the argument list, and they still compile and still give the child empty input, because an unset `stdinData` in the options is an empty string as well. In the designated initializer the new member comes after `.env`, which matches the declaration order in `Process::Options`, as C++ requires.

Another way would be to write the stream to a file and give kubectl the path while kelvo reads standard input. That would compare the stored objects too, but the two clients would then be reading by different roads, and the helper would keep its gap. Running kubectl through a shell pipe would bring in quoting for no benefit. A defaulted parameter is the smallest step, and it makes the two helpers read alike.

The new test applies two streams of two Jobs each. The first creates `train` and `eval`. The second moves `train` from `gpus: 2` to `gpus: 4`, changes its `team` label, and drops both the `tier` label and `retries`, while `eval` is repeated word for word. For kelvo I expect `job/train created` and `job/eval created` from the first stream, then `job/train configured` and `job/eval unchanged` from the second. That pins down that each document in a stream gets its own outcome, in stream order.

After each stream I compare both Jobs, not just the changed one, through `comparable`, so that fields only the server decides do not count as differences. I check that both lookups found something before dereferencing them. Otherwise a client that read only the first document would lead to undefined behaviour on an empty optional instead of a clear failure that names the Job. I do not compare kubectl's own output, since the stored objects are what matters here and kubectl prints resource names in a different form.

Two clients that agree could still both be wrong, so the test ends by spelling out what `train` must look like in our emulator. The spec holds just the image and `gpus` with the value 4, so `retries` is really gone. The labels are `team` with the value `vision` and the `kelvo.dev/created-by` label, whose value is `alice` because the emulator labels what it creates with the user behind the key. Without kubectl the test goes through `KELVO_PEER_MISSING`, which skips it, or fails it where peers are required. That is why I make it a test of its own and leave the directory and standard input test alone, since that one should not start to depend on kubectl.

Two comments need attention. The one above `kubectl()` says that it skips the test when kubectl is missing, yet the comment inside the function says that nothing is skipped there and that callers check `haveKubectl()` first. Since I am rewriting that line to mention the input anyway, I drop the wrong claim. The opening comment of the file promises the same objects for the same manifests without saying how they arrive, so I add that they come from a file or from standard input.

@@ -1,7 +1,8 @@
 // The commands that write objects, as the real binary: kubectl against an
 // emulator of its own must leave the same objects as kelvo for the same
-// manifests and label changes, and the roads through files, directories
-// and standard input work end to end.
+// manifests, from a file or from standard input, and the same label
+// changes, and the roads through files, directories and standard input
+// work end to end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +79,8 @@
   ProcessResult kelvo(const std::vector<std::string>& args, const std::string& stdinData = "") {
     return runKelvo(args, env(), stdinData);
   }
-  // kubectl against the other emulator; skips the test when it is missing.
-  ProcessResult kubectl(std::vector<std::string> args) {
+  // kubectl against the other emulator, with stdinData on its standard input as kelvo() has it.
+  ProcessResult kubectl(std::vector<std::string> args, const std::string& stdinData = "") {
     std::string bin = findWriteProgram("kubectl");
     // Nothing is run or skipped here: the caller gets a default result. Tests that use kubectl
     // therefore check haveKubectl() before they begin.
@@ -90,7 +91,7 @@
     // Goes in front of the subcommand. args is a copy, so the caller's list stays as it was.
     args.insert(args.begin(), {"--kubeconfig", kubeconfig});
     std::map<std::string, std::string> e = baseEnv(home.path());
-    Process p(bin, {.args = args, .env = e});
+    Process p(bin, {.args = args, .env = e, .stdinData = stdinData});
     return p.wait();
   }
   bool haveKubectl() const { return !findWriteProgram("kubectl").empty(); }
@@ -195,6 +196,43 @@
   EXPECT_FALSE(last["metadata"]["annotations"].contains("note"));
 }
 
+TEST_F(Writes, ApplyFromStandardInputLeavesTheObjectsKubectlLeaves) {
+  if (!haveKubectl()) KELVO_PEER_MISSING("kubectl is not installed");
+  // Both streams end with this same Job, so the second run has to tell a changed document from a
+  // repeated one.
+  const std::string eval =
+      "---\napiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: eval\nspec:\n  image: python:3.12\n";
+  struct Step {
+    std::string stream, out;
+  };
+  const Step steps[] = {
+      {"apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: train\n  labels:\n    team: nlp\n    tier: gold\n"
+       "spec:\n  image: python:3.12\n  gpus: 2\n  retries: 1\n" + eval,
+       "job/train created\njob/eval created\n"},
+      {"apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: train\n  labels:\n    team: vision\n"
+       "spec:\n  image: python:3.12\n  gpus: 4\n" + eval,
+       "job/train configured\njob/eval unchanged\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.out);
+    auto k = kelvo({"apply", "-f", "-"}, step.stream);
+    ASSERT_EQ(k.exitCode, 0) << k.err;
+    EXPECT_EQ(k.out, step.out);
+    auto p = kubectl({"apply", "--validate=false", "-f", "-"}, step.stream);
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    for (const char* name : {"train", "eval"}) {
+      auto mine = ours->get("kelvo.dev/v1", "Job", "default", name);
+      auto peer = theirs->get("kelvo.dev/v1", "Job", "default", name);
+      ASSERT_TRUE(mine && peer) << name;
+      EXPECT_EQ(comparable(*mine), comparable(*peer)) << name;
+    }
+  }
+  // Spelled out as well, since two clients that agree could both be wrong.
+  json last = *ours->get("kelvo.dev/v1", "Job", "default", "train");
+  EXPECT_EQ(last["spec"], json({{"image", "python:3.12"}, {"gpus", 4}}));
+  EXPECT_EQ(last["metadata"]["labels"], json({{"team", "vision"}, {"kelvo.dev/created-by", "alice"}}));
+}
+
 TEST_F(Writes, ApplyReadsADirectoryTreeAndStandardInput) {
   // One manifest at the top, one in a subdirectory and one file with another extension, so that
   // each reading rule shows in the output of the runs below.
